The monitor thread reacts slowly to being stopped. An interruption during the wait between passes goes unnoticed until the whole interval is over. A pass whose generation has ended, or whose thread is asked to finish, still reads the remaining stations and refreshes the grid. Stopping should cut the wait short and abandon station reads that are no longer wanted, so the board and the closing program are not held up.

The loop in `run()` checks `isInterruptionRequested()` and then calls `msleep` once for the full `interval`. Nothing can end that sleep early, so whoever waits for the thread may wait for nearly all of it. `cycle()` has a similar gap: after `ReadMemberFlags` it calls `ReadStationBlock` for each of the 64 stations and then `RefreshGmGrid`, without checking whether the result is still wanted. The window drops batches of an ended generation, so the remaining library calls of such a pass are wasted.

I split the wait into sleeps of at most 20 ms and check for an interruption before each one. A `QWaitCondition` would wake the thread at once, but it needs a shared member and a wake call from every place that requests the interruption, which is too much for a gain of a few milliseconds. The last sleep is shortened to what is left, so an undisturbed wait still adds up to `interval`. With `interval` at 2000 and an interruption 50 ms into the wait, the present code sleeps for about another 1950 ms. The sliced wait leaves after the current slice, so within roughly 20 ms.

For the pass itself, I compare the generation passed to `cycle()` with the current one and also check for an interruption, after every station read. Placing the check after the read means that it also covers the last station, just before `RefreshGmGrid`. Suppose a pass starts with generation 4 and `startNewGeneration()` makes it 5 while station 10 is being read. Today stations 11 to 63 are still read and the grid is refreshed for generation 4. With the check, the pass returns after station 10 and hands over nothing. I do not test `MonitorEnabled` here, because the comment in `run()` already says that Stop ends the generation, so the generation comparison covers that case.

An abandoned pass has one side effect to deal with. `ReadMemberFlags` has already run, so a membership change may be recorded that the grid never received. After a new generation this is harmless, because the next pass starts afresh anyway. After a mere interruption the generation stays the same, and if the thread were ever started again, the next pass could miss that change. Setting `seenGeneration_` to a value other than the current generation makes any later pass start afresh in both cases. A library call that is already running cannot be cut short, so the delay within a pass is bounded by the call in progress and at most one station read after the flags.

A test should use a long `interval`, request an interruption during the wait and check that the thread finishes well before the interval is over. A second test can call `startNewGeneration()` from a fake `RV_GetMemShort` at a chosen station. It should check that no later station is read for that pass, that no batch with the old generation arrives, and that the next batch carries the new generation with every cell of the view. An undisturbed pass should still read all 64 stations.

@@ -22,9 +22,25 @@
     }
 }
 
+namespace {
+
+// The longest single sleep of the wait between passes, in milliseconds: an interruption is
+// noticed at the latest when it ends.
+constexpr int kWaitSliceMs = 20;
+
+// True once nobody wants the result of a pass begun with this generation: the thread is to
+// finish, or startNewGeneration() was called since. Called from the monitor's own thread.
+bool passUnwanted(const GMMonitor& monitor, int generation) {
+    return monitor.isInterruptionRequested() || monitor.generation() != generation;
+}
+
+}  // namespace
+
 void GMMonitor::run() {
     while (!isInterruptionRequested()) {
-        msleep(static_cast<unsigned long>(interval));
+        // The slices add up to interval; an interruption skips those that are left.
+        for (int left = interval; left > 0 && !isInterruptionRequested(); left -= kWaitSliceMs)
+            msleep(static_cast<unsigned long>(qMin(left, kWaitSliceMs)));
         // The generation is read before the enable flag: a cycle that still sees
         // the flag set after Stop cleared it carries the generation Stop ended.
         const int generation = generation_;
@@ -52,8 +68,16 @@
     const int board = state_.board;
     const int line = state_.line;
     ReadMemberFlags(board, line);
-    for (int s = 0; s < kStations; ++s)
+    for (int s = 0; s < kStations; ++s) {
         ReadStationBlock(board, line, s);
+        // Checked after the read, so the last station's check also guards the refresh.
+        if (passUnwanted(*this, generation)) {
+            // The flags just read may hold a change the grid never got, so a later pass must
+            // start afresh even if the generation is still the same.
+            seenGeneration_ = generation - 1;
+            return;
+        }
+    }
     RefreshGmGrid(generation);
 }
 
